The checks for broken ELF files in the format table tests use 64-bit images only. Loading a good image is tested for both 32-bit and 64-bit ELF, so a mistake in how damaged 32-bit files are refused would go unnoticed.

Please run the error-text checks and the damaged-header checks for both widths, and also check that a file ending partway through its ELF header is refused as a parse error. When a damaged header is wrongly accepted, the failure should say which field was damaged. It is fine if the existing checks are then listed once per width.

The fixture `FormatTableTest` takes a bool parameter, and the instantiation passes `false` and `true` under the names Elf32 and Elf64. The test that loads a good image uses it, so that path covers both widths. `ErrorTexts` and `HeaderFieldsPointingOutsideTheFileAreRejected` are plain `TEST`s in a separate suite, and both pass a literal `true` to `build_elf`. Every refusal they check therefore starts from a 64-bit image or from a file that is not ELF at all.

That matters because the two ELF classes have different header layouts. A parser has to choose offsets and widths by class, and the good-image test shows only that the choice works when all the fields are sane. A bounds check that uses the wrong header size or the wrong field width on 32-bit input could still load a good image.

For `ErrorTexts`, the change is mostly a matter of joining the fixture and passing `GetParam()` to `build_elf`. The text file and the missing file do not depend on the width, so running them twice is redundant but cheap. The image without a table and the cut image do depend on it. The expected messages do not mention a width, and I expect the same ones for 32-bit input, since the error describes the fault rather than the class.

The cut still works with 16 bytes. A section header is 64 bytes in ELF64 and 40 in ELF32, so dropping 16 bytes leaves 48 or 24 bytes of the last header. In both cases the table starts inside the file and runs past its end, provided the linker puts the table last, which the existing comment already assumes. Only the comment about the 64-byte header needs to cover both sizes.

The damaged-header test cannot simply switch to `GetParam()`, because its offsets are ELF64 offsets. It writes eight bytes at 0x28 for `e_shoff`, but in an ELF32 header `e_shoff` is four bytes at 0x20, and 0x28 is the start of `e_ehsize`. Its position for `e_shnum`, 0x3c, lies beyond the 52-byte ELF32 header altogether. The test might still see refusals, but not for the faults it names.

I therefore put the positions in a small `HeaderLayout` struct with one constant per class, and let the fixture return the right one through `header_layout()`. The alternative is a second copy of the test with 32-bit numbers, but then the two lists of faults could drift apart. A choice between two constants inside each `patch` call would also work, but it would be harder to check against the ELF layout than one row of numbers per class.

The damaging values need care as well. The 64-bit test writes 0xffffffffffff0000 to `e_shoff` and 0x7fffffffffffffff to `sh_offset`. Writing only the low four bytes of the second value would give 0xffffffff, which is a different kind of value from the 64-bit one. I derive both from the largest offset that fits the class instead. `max_offset - 0xffff` gives 0xffffffffffff0000 for ELF64, exactly as now, and 0xffff0000 for ELF32. `max_offset >> 1` gives 0x7fffffffffffffff and 0x7fffffff respectively.

The position of the `sh_offset` field of section 1 follows the same layout. Suppose `e_shoff` reads 8192. The present expression, `shoff + 64 + 24`, gives 8280, and the 64-bit layout still produces that. The 32-bit layout gives 8192 + 40 + 16, which is 8248. The loop that reads `e_shoff` also has to take its byte count from the layout. Reading eight bytes at 0x20 in a 32-bit file would pull `e_flags` into the upper half of the value.

The two 16-bit fields keep their values, because `e_shnum` and `e_shstrndx` are two bytes wide in both classes. With `e_shnum` set to 0xfff0, that is 65520 sections, a table of 40-byte headers would take 2620800 bytes. The small program that the fixture links should be far below that, so the count is impossible for ELF32 too. An `e_shstrndx` of 0x7fff is likewise far above the handful of sections in such an image.

Now that the test depends on a layout table, I also want it to show that its starting point is sound. It calls `format_table_from_elf` on the unaltered bytes first and requires success. Without that, an image refused for some unrelated reason would make all four damaged cases pass. The present loop also does not say which of the four images was wrongly accepted, so I pair each image with the name of its damaged field and print that name on failure.

The new case is a file that ends inside the ELF header. The header is 52 bytes in ELF32 and 64 in ELF64, so this too depends on the class. The test tries every length from 0 up to one byte less than the full header, which means 52 prefixes for ELF32 and 64 for ELF64. None of them is a well-formed ELF file, and the declaration of `format_table_from_elf` documents `ParseElf` for exactly that. I check the error kind and not the message, because an empty input and a half header may reasonably be described with different texts.

Trying every prefix is better than picking one length. A check that uses the 52-byte size for both classes would only show its mistake on 64-bit prefixes between 52 and 63 bytes long, and a single short sample would miss it. The inputs are tiny, and the image is built once per width, so the loop costs little. `std::span` gives the prefixes without copying the bytes, so I include its header directly.

One visible effect is that the two existing tests move from the `FormatTable` suite to `FormatTableTest` and are listed with an Elf32 or Elf64 suffix. A test filter that spells out the old names would have to be adapted. The instantiation can stay where it is, above these tests, because GoogleTest applies it to every test of the suite, whether defined before or after it. The opening comment says the damaged images are 64-bit, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how format strings are read out of an ELF file and how broken files are refused. Each
  * test builds a real image with build_elf, then passes a path to load_log_format_table or altered
- * bytes to format_table_from_elf. The good-image test runs once for 32-bit and once for 64-bit
- * ELF. The damaged images start from a valid 64-bit one, so the offsets used to patch them follow
- * the 64-bit header layout.
+ * bytes to format_table_from_elf. Every test runs once for 32-bit and once for 64-bit ELF. The
+ * damaged images start from a valid one of the same width, and HeaderLayout gives the offsets used
+ * to patch them.
  */
 #include "kivo_sdk/log_decoder/format_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "log_decoder/elf_fixture.hpp"
@@ -35,7 +36,22 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FormatTableTest : public ::testing::TestWithParam<bool> {};
+// Sizes and positions of the ELF header fields that the tests damage. The e_ offsets count from the
+// start of the file, sh_offset from the start of a section header.
+struct HeaderLayout {
+  std::size_t header_size;
+  std::size_t e_shoff, e_shnum, e_shstrndx;
+  std::size_t section_header_size, sh_offset;
+  unsigned offset_width;  // bytes in e_shoff and in sh_offset
+};
+constexpr HeaderLayout kElf32Layout = {52, 0x20, 0x30, 0x32, 40, 16, 4};
+constexpr HeaderLayout kElf64Layout = {64, 0x28, 0x3c, 0x3e, 64, 24, 8};
+
+// The parameter is true for a 64-bit image and false for a 32-bit one.
+class FormatTableTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const HeaderLayout& header_layout() const { return GetParam() ? kElf64Layout : kElf32Layout; }
+};
 
 TEST_P(FormatTableTest, LoadsTheFormatStringsOfALinkedImage) {
   TempDir dir;
@@ -56,17 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(Elf32And64, FormatTableTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Elf64" : "Elf32"; });
 
-TEST(FormatTable, ErrorTexts) {
+TEST_P(FormatTableTest, ErrorTexts) {
   TempDir dir;
-  const auto with_table = build_elf(dir.path(), "fw", firmware_source(kSymbols), true);
-  const auto without_table = build_elf(dir.path(), "plain", firmware_source({}), true);
+  const auto with_table = build_elf(dir.path(), "fw", firmware_source(kSymbols), GetParam());
+  const auto without_table = build_elf(dir.path(), "plain", firmware_source({}), GetParam());
   ASSERT_TRUE(with_table && without_table);
 
   std::ofstream(dir / "notes.txt") << "this is not an ELF file";
   auto bytes = read_bytes(*with_table);
   ASSERT_GT(bytes.size(), 16u);
-  // An ELF64 section header is 64 bytes, so dropping 16 cuts the last one short: the table starts
-  // inside the file but runs past its end.
+  // A section header is 40 bytes in ELF32 and 64 in ELF64, so dropping 16 cuts the last one short:
+  // the table starts inside the file but runs past its end.
   bytes.resize(bytes.size() - 16);  // the linker puts the section table last
   std::ofstream(dir / "cut.elf", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,11 +105,14 @@
   }
 }
 
-TEST(FormatTable, HeaderFieldsPointingOutsideTheFileAreRejected) {
+TEST_P(FormatTableTest, HeaderFieldsPointingOutsideTheFileAreRejected) {
   TempDir dir;
-  const auto elf = build_elf(dir.path(), "fw", firmware_source(kSymbols), true);
+  const auto elf = build_elf(dir.path(), "fw", firmware_source(kSymbols), GetParam());
   ASSERT_TRUE(elf);
   const auto good = read_bytes(*elf);
+  // The unaltered bytes must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(format_table_from_elf(good).ok());
+  const HeaderLayout& layout = header_layout();
   // Returns a damaged copy and leaves good intact, so each case has a single fault. Bytes go in
   // lowest first: patch(0x3c, 0xfff0, 2) writes f0 at 0x3c and ff at 0x3d.
   auto patch = [&](std::size_t at, std::uint64_t value, unsigned width) {
@@ -105,23 +124,43 @@
   };
   // e_shoff far away, e_shnum huge, e_shstrndx out of range, a section's
   // offset (section 1, sh_offset) beyond the end.
+  const std::uint64_t max_offset = ~std::uint64_t{0} >> (64 - 8 * layout.offset_width);
   const std::uint64_t shoff = [&] {
     std::uint64_t v = 0;
-    // Reads the 8-byte little-endian e_shoff from its top byte down, so the byte at 0x28 comes
+    // Reads the little-endian e_shoff from its top byte down, so its first byte in the file comes
     // last and lands in the low bits.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | good[0x28 + i];
+    for (unsigned i = layout.offset_width; i-- > 0;) v = (v << 8) | good[layout.e_shoff + i];
     return v;
   }();
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      patch(0x28, 0xffffffffffff0000ull, 8),
-      patch(0x3c, 0xfff0, 2),
-      patch(0x3e, 0x7fff, 2),
-      patch(static_cast<std::size_t>(shoff + 64 + 24), 0x7fffffffffffffffull, 8),
+  const auto section_1 = static_cast<std::size_t>(shoff + layout.section_header_size);
+  struct Case {
+    std::string field;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& b : bad) {
-    auto r = format_table_from_elf(b);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is<DeviceLogDecodeError::ParseElf>()) << r.error().to_string();
+  const Case cases[] = {
+      {"e_shoff", patch(layout.e_shoff, max_offset - 0xffff, layout.offset_width)},
+      {"e_shnum", patch(layout.e_shnum, 0xfff0, 2)},
+      {"e_shstrndx", patch(layout.e_shstrndx, 0x7fff, 2)},
+      {"sh_offset", patch(section_1 + layout.sh_offset, max_offset >> 1, layout.offset_width)},
+  };
+  for (const auto& c : cases) {
+    auto r = format_table_from_elf(c.bytes);
+    ASSERT_FALSE(r.ok()) << c.field;
+    EXPECT_TRUE(r.error().is<DeviceLogDecodeError::ParseElf>()) << c.field << ": " << r.error().to_string();
+  }
+}
+
+TEST_P(FormatTableTest, FilesEndingInsideTheHeaderAreRejected) {
+  TempDir dir;
+  const auto elf = build_elf(dir.path(), "fw", firmware_source(kSymbols), GetParam());
+  ASSERT_TRUE(elf);
+  const auto good = read_bytes(*elf);
+  ASSERT_GT(good.size(), header_layout().header_size);
+  // From the empty file up to one that lacks just the last byte of the header.
+  for (std::size_t length = 0; length < header_layout().header_size; ++length) {
+    auto r = format_table_from_elf(std::span(good).first(length));
+    ASSERT_FALSE(r.ok()) << length;
+    EXPECT_TRUE(r.error().is<DeviceLogDecodeError::ParseElf>()) << length << ": " << r.error().to_string();
   }
 }
 
